The growing-file tests do not make sure that packing also works when the file's end is settled before packing starts. Please cover that case for an empty file and for one that already has content. A completed file must give the same archive as ordinary packing, and an abandoned one must fail even if it is later called complete. A very short dump could plausibly end that early.

ZipGrowingFile packs a file while another thread appends to it, and a GrowingFileEnd tells it when the file is whole or given up. The existing abandonment test creates an empty shop.sql and expects ReadFailed. The tests here probably all start a packer thread first and settle the end from appendInPieces afterwards, so whether an early end is ever met depends on scheduling at best. A dump that is finished, or that fails, before the packer opens it is an ordinary situation for this interface. There the packer has nothing to wait for, and the file may not contain a single byte.

The expected results follow from what the interface promises. Once the end is complete, the archive is byte for byte the one that ZipSingleFile makes of the finished file. An abandoned file fails the member with ReadFailed, and only the first call to finish counts. I therefore expect no change in the packing code, only checks that hold it to those promises in this order of events.

I call finish before ZipGrowingFile on the same thread instead of adding another packer thread with a delay. The order is then certain, and the tests need neither a sleep nor a polling loop. I also prefer separate tests to extra cases inside the existing ones, because those are about bytes arriving during packing. Each pass gets its own ScratchDir, so no archive from an earlier pass can affect the comparison. The completed file gets a modification time of 1000000000, so an archive that took the current time instead would differ from the one ZipSingleFile makes. The growing archive is made first because ZipGrowingFile promises not to move the access time, whereas ZipSingleFile makes no such promise.

Take an empty shop.sql with finish(true) called up front. At present no test is certain to try this input. With the new test, ZipGrowingFile must return Ok for 1 and for 2 threads, growing.zip must equal finished.zip, and extracting shop.sql must give an empty string. The same checks run on 300000 bytes of text that are already in place. For the other outcome, finish(false) followed by finish(true) must leave the state at Abandoned, and packing must return ReadFailed both for the empty file and for the one with 300000 bytes.

The case with content matters for abandonment because a packer could read every available byte, reach the end of the file and mistake that for success. The empty case matters for completion because the packer must still write a valid member although it never reads any data. I put the byte count and the thread count into the failure messages of the completion test, since a failure inside the nested loops would otherwise not say which combination broke. The abandonment test reports only the byte count, because it always uses 2 threads.

@@ -72,6 +72,30 @@
   }
 }
 
+// The end is known before the packing starts: there is nothing to wait for, and
+// perhaps not one byte to read.
+TEST(ZipGrowingFile, FileFinishedBeforePackingGivesTheSameArchive) {
+  for (const std::string& text : {std::string(), testing::textContent(300000, 7)}) {
+    for (unsigned threads : {1u, 2u}) {
+      testing::ScratchDir dir;
+      const std::string dump = dir.path("shop.sql");
+      testing::writeFile(dump, text);
+      testing::setFileTime(dump, 1000000000);
+      GrowingFileEnd end;
+      end.finish(true);
+      ASSERT_EQ(ZipGrowingFile(dump.c_str(), dir.path("growing.zip").c_str(), end,
+                               StopToken::Never(), nullptr, threads),
+                ZipResult::Ok)
+          << text.size() << " bytes, " << threads << " threads";
+      ASSERT_EQ(ZipSingleFile(dump.c_str(), dir.path("finished.zip").c_str()), ZipResult::Ok);
+      EXPECT_TRUE(testing::readFile(dir.path("growing.zip")) ==
+                  testing::readFile(dir.path("finished.zip")))
+          << text.size() << " bytes, " << threads << " threads";
+      EXPECT_EQ(testing::pythonExtract(dir.path("growing.zip"), "shop.sql"), text);
+    }
+  }
+}
+
 TEST(ZipGrowingFile, AbandonedFileFailsTheMember) {
   testing::ScratchDir dir;
   const std::string dump = dir.path("shop.sql");
@@ -87,5 +111,22 @@
   EXPECT_EQ(result, ZipResult::ReadFailed);
 }
 
+// Abandoned before the packing starts; calling it complete later changes nothing.
+TEST(ZipGrowingFile, FileAbandonedBeforePackingFailsTheMember) {
+  for (const std::string& text : {std::string(), testing::textContent(300000, 8)}) {
+    testing::ScratchDir dir;
+    const std::string dump = dir.path("shop.sql");
+    testing::writeFile(dump, text);
+    GrowingFileEnd end;
+    end.finish(false);
+    end.finish(true);
+    EXPECT_TRUE(end.state() == GrowingFileEnd::State::Abandoned);
+    EXPECT_EQ(ZipGrowingFile(dump.c_str(), dir.path("growing.zip").c_str(), end,
+                             StopToken::Never(), nullptr, 2),
+              ZipResult::ReadFailed)
+        << text.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace vaultwick
